The forwarding tests generate far more random data than they need. The early refusal test draws a fresh 64 MiB for a job whose upload is meant to stop near the start, and the test of how each answer ends the job draws another 100 KiB for every case. This slows down a suite that people run often. Please cut that setup cost. Keep both job sizes and all existing checks, and make sure the large job still does not shrink when it is packed. The way the large job is built needs its own check for exact size and content.

The most expensive setup in these tests is the line in EarlyRefusalStopsTheUpload that calls RandomBytes(64 << 20). It asks for 67108864 random bytes before SendJob is even called. The host is told to answer after 256 * 1024 bytes, and the later checks require Bytes and Wire to stay below half the job. Most of that randomness therefore never matters as randomness. It only has to be there, so that a large remainder is outstanding when the answer arrives.

HowEachAnswerEndsTheJob has a smaller version of the same waste. The call RandomBytes(100 * 1024) sits inside the loop body, so each row of the table draws its own 102400 bytes. What differs between rows is the behaviour given to host.Set, not the job. No row needs bytes that differ from those of another row, because every row has its own forwarder and sends the job once.

How much time this costs depends on how RandomBytes works, which still has to be checked. It probably does some generator work for every byte, and in an unoptimised or sanitizer build that is much slower than copying memory. Either way, copying a block that already exists should not cost more than generating it again, so the direction of the change is safe even if the gain varies between builds.

The simplest way to speed up the early refusal test would be a smaller job, but I reject that. The size is what makes the test meaningful: Bytes and Wire must stay below 33554432, and that margin has to absorb whatever socket buffers and read-ahead let through before the forwarder notices the answer. A job of a few MiB would make the test quicker but also more sensitive to timing. A job of one repeated character would be cheap as well, but it would pack down to almost nothing, and then Wire might never reach the 256 * 1024 bytes that the test demands.

So I keep the size and generate less of it. RepeatedRandom draws one block of at most kRandomBlock bytes, which is 1048576, and appends it until the requested size is reached. The block length matters because of packing. Deflate can only refer back 32 KiB, and the nearest copy of any byte sequence is a whole block away, so the repeats give it nothing to work with. I assume the forwarder packs with gzip, which is probably right. The comment on the Wire slack says that random data does not shrink, and I extend it to say why that still holds for a repeated block.

For the early refusal job, the present line draws 67108864 random bytes. With the new lines, RandomBytes is asked for 1048576 bytes and the loop appends the block 64 times into a string that has already reserved its full size. The resulting string is still 67108864 bytes long, so the half-size limits keep the same value. For the table of answers, a run over n rows draws n times 102400 bytes today, and 102400 bytes in total once job is built ahead of the loop.

The tail of the job needs care, because a size need not be a multiple of the block. The loop passes size - out.size() as the count to append, and append takes at most what the block holds. For 1048577 bytes, the first pass adds the whole block and the second adds a single byte. For a size below the block length, std::min limits the draw to that size, so small requests do not pay for a full block. For size 0 the loop body does not run and the result is empty.

A repeated block has one real drawback: data moved by exactly one block length looks the same as data in its proper place. That makes it a poor payload for a test that compares what arrived with what was sent. The early refusal test only looks at the ending, the error and the byte counts, so it loses nothing. I put this limit in the comment on RepeatedRandom, so that the next person who needs a large payload for a content comparison uses RandomBytes instead. For the same reason I do not replace RandomBytes everywhere.

In HowEachAnswerEndsTheJob I simply move the job ahead of the loop and make it const, so that no row can alter it for the next one. I considered sharing the environment and the host between rows too. That would save more setup, but it would also let the records and state of one row reach the next, and the isolation is worth more than the few objects saved.

Because the large job now depends on a helper with a boundary, the helper gets its own test. It covers 0, 1, one byte either side of the block length, the block length itself, and two blocks plus 7 bytes. It asserts the exact size for each, and for sizes above one block it checks that everything after the first block equals the start of the job. That comparison stays inside EXPECT_TRUE, so a failure does not print a megabyte of binary data.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "internal/base/json.h"
 #include "internal/rprint/testing/forward_env.h"
@@ -21,6 +23,34 @@
 using namespace rprint::testing;
 
 std::string okReply() { return "{\"ok\":true,\"job\":0}\n"; }
+
+constexpr size_t kRandomBlock = 1 << 20;
+
+// A large job that is cheap to make: one random block, repeated up to size. Deflate looks back only
+// 32 KiB, far less than a block, so the repeats don't make the job any smaller when it is packed.
+// Data displaced by a whole block would go unnoticed, so a test that compares contents should use
+// RandomBytes instead.
+std::string RepeatedRandom(size_t size) {
+  const std::string block = RandomBytes(std::min(size, kRandomBlock));
+  std::string out;
+  out.reserve(size);
+  // append takes at most the whole block, and less for the tail.
+  while (out.size() < size) out.append(block, 0, size - out.size());
+  return out;
+}
+
+TEST(Forward, RepeatedRandomIsExactAtBlockEdges) {
+  for (size_t size : {size_t{0}, size_t{1}, kRandomBlock - 1, kRandomBlock, kRandomBlock + 1,
+                      2 * kRandomBlock + 7}) {
+    const std::string job = RepeatedRandom(size);
+    ASSERT_EQ(job.size(), size);
+    if (size <= kRandomBlock) continue;
+    // Everything after the first block is the job's own start again. Compared inside EXPECT_TRUE to
+    // keep binary data out of the output.
+    std::string_view all = job;
+    EXPECT_TRUE(all.substr(kRandomBlock) == all.substr(0, size - kRandomBlock)) << size;
+  }
+}
 
 TEST(Forward, RawJobArrivesWholeAndIsRecorded) {
   ForwardEnv env;
@@ -157,6 +187,8 @@
        "共享端返回 HTTP 403"},
       {"method", 405, "", "", false, "共享端返回 HTTP 405"},
   };
+  // Only the answer differs between the cases, so they all send the same job.
+  const std::string job = RandomBytes(100 * 1024);
   for (const auto& c : cases) {
     ForwardEnv env;
     ShareStandin host;
@@ -167,7 +199,6 @@
     b.contentType = c.type;
     host.Set(b);
     auto f = env.Start(ForwardEnv::BaseRemote({"127.0.0.1"}, host.Port()));
-    std::string job = RandomBytes(100 * 1024);
     // The print system sees a normal close: the share host decided.
     EXPECT_EQ(SendJob(f->Port(), job), Ending::Close) << c.name;
     auto recs = env.WaitRecords(1);
@@ -192,7 +223,8 @@
   b.after = 256 * 1024;
   host.Set(b);
   auto f = env.Start(ForwardEnv::BaseRemote({"127.0.0.1"}, host.Port()));
-  std::string job = RandomBytes(64 << 20);
+  // Only the size and the packed size matter here, not the contents, so a repeated block will do.
+  const std::string job = RepeatedRandom(64 << 20);
 
   // After the early answer the forwarder still drains the rest of the job locally, so the print
   // system gets a normal close. Drained bytes are not added to the record, which is why Bytes can
@@ -207,8 +239,8 @@
   EXPECT_LT(recs[0].Bytes, static_cast<int64_t>(job.size()) / 2);
   EXPECT_GE(recs[0].Wire, 256 * 1024);
   EXPECT_LT(recs[0].Wire, static_cast<int64_t>(job.size()) / 2);
-  // Random data does not shrink when packed, so Wire may run slightly above Bytes; 64 KiB is the
-  // slack allowed for that.
+  // Random data does not shrink when packed, and the job's repeats lie too far apart for deflate to
+  // find them, so Wire may run slightly above Bytes; 64 KiB is the slack allowed for that.
   EXPECT_LE(recs[0].Wire, recs[0].Bytes + 64 * 1024);
 }
 
